A rename that finds its new name taken also tells the caller what stands there, so that the message need not look again. The tests check the -1 and EEXIST of such renames, but never what they tell, neither for `rename_no_replace` nor for `rename_over_written_entry`. The direct test of `look_in_the_way` also leaves `taken`, `plain` and `source_holds_bytes` unchecked. Please cover both: a refused rename should tell what a fresh look tells, whether it goes the atomic, link or placeholder way, and the look itself should be pinned down for those three members as well. Otherwise a wrong message could pass unnoticed.

`rename_no_replace` and `rename_over_written_entry` both take an optional `NameInTheWay*` as their last argument. The header promises that a new name found taken, with EEXIST, is told there, and `report_name_taken` forms its message from that. The calls I am looking at all leave this argument out, so they pin down the refusal and not the account of it.

The gap matters because the two results can go wrong independently. A rename could return -1 with EEXIST, keep both files intact, and still hand back a struct that is blank or describes the wrong entry. Each present check would pass, and the user would get a misleading message about why the file was not renamed.

The table test for `look_in_the_way` has a smaller gap of the same sort. It compares `spelling`, `folder`, `empty` and `placeholder`, but not `taken`, `plain` or `source_holds_bytes`. The header defines those three clearly: something stood under the name, both entries are plain files, and the source is a plain file that is not empty. They belong in the same table.

I want two layers. The table states absolute values for `look_in_the_way`, case by case. The rename tests then compare what the rename reported with a fresh look at the same pair of names. That comparison is fair because a refused rename leaves both entries as they were, so a look made straight afterwards sees the same folder. The header also says that what a rename found comes from `look_in_the_way`, so equality of the members is the contract and not a coincidence.

The alternative is to write out all seven members at each rename call. That would repeat the table many times over, and the loop over `from` and `to` in the empty-file test would need a table of its own. A fixture helper, `expect_told`, keeps the comparison at each call site to one line and puts the pair of names into the failure output through `SCOPED_TRACE`.

A comparison alone has a weakness: if the rename's struct and the look were wrong in the same way, they would still agree. The table covers that for the look. The helper also requires `found.taken` to be true in its own right instead of comparing it, so a struct that was never filled in fails on the first check. Every struct starts as `NameInTheWay found{}`, so `taken` is false until the rename sets it.

Take the rename of `a` to `b` while `a` has a second name at `folder/a`. Under the present lines, the test learns that the result is -1, that `errno` is EEXIST and that the files are untouched, and no more. With the struct passed in, I expect `taken` true, `spelling` equal to "b", `folder` false, `plain` true, `empty` false, `placeholder` false and `source_holds_bytes` true. I state `plain` outright there, since two plain files that are not the same file are exactly what that test is about.

The second example is the rename of `b` onto the user's empty file `d` through `rename_over_written_entry`. Today it gives -1 and EEXIST, and `d` still reads as "". With the struct it should also report `empty` as true, because a plain source would have an empty file as its placeholder. This call is worth covering separately, since it is a different function with its own path to the refusal.

The order of checks around `errno` needs care. `expect_told` looks at the folder again and may change `errno`, so it has to come after the EEXIST check at every site. Declaring the struct between `errno = 0` and the call does no harm, because value-initialising it makes no system call.

In the test with `C`, `D` and `d`, the interesting member is `placeholder`. `D` is an empty file spelled as a placeholder for `d` would be, and it stands beside a real `d`. Since that folder tells case apart, the report for `b` to `d` must name `d` and must not call it a placeholder. I check `spelling` and `placeholder` directly there, because a mix-up with `D` would show in those two.

The ways themselves deserve one new test. `Folder` has `lacks_atomic_rename` and `lacks_hard_links`, and its comment says that later renames go straight on once these are set. Setting neither asks for the atomic rename, setting the first leads to the link way, and setting both leads to the placeholder way. A fresh `Folder` for each way keeps what one finds out from influencing the next. On a filesystem without the atomic rename, the first round probably falls back by itself, and the expectations still hold.

For that test I use a file and a folder as sources, and a file, an empty folder and a dangling link as targets. A folder cannot be linked, so in the link round it presumably ends up in the placeholder way, which is a useful mix. The `folder` member is checked against the target's name as an absolute value, and `expect_untouched` at the end confirms that none of these refusals left something behind.

The table needs sources that separate the new members from the old ones. With `b` as the source, `source_holds_bytes` is always true, and with `sub` it is always false, so I add `empty` as a source: onto `a` it gives `plain` true and `source_holds_bytes` false. I also add `dangling` onto `a`, where both are false, since a symbolic link is no plain file even though its own size is not zero.

I leave the contents of the struct unchecked after a success and after ENOENT. The header promises an account only for a name found taken, and a test should not turn an accident of the implementation into a rule. No program code changes, and every check that stands in these tests today stays in place.

@@ -42,6 +42,21 @@
   ScratchDir& dir() { return scratch_.dir(); }
   std::vector<std::string> untouched() const {
     return {"a", "b", "dangling", "folder", "sub"};
+  }
+  // That found, filled in by a rename of from refused for the taken name
+  // to, tells what a look at that name tells now.
+  void expect_told(const char* from, const char* to,
+                   const NameInTheWay& found) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    NameInTheWay look{};
+    ASSERT_TRUE(look_in_the_way(from, to, &look));
+    EXPECT_TRUE(found.taken);
+    EXPECT_STREQ(found.spelling, look.spelling);
+    EXPECT_EQ(found.folder, look.folder);
+    EXPECT_EQ(found.plain, look.plain);
+    EXPECT_EQ(found.empty, look.empty);
+    EXPECT_EQ(found.placeholder, look.placeholder);
+    EXPECT_EQ(found.source_holds_bytes, look.source_holds_bytes);
   }
   void expect_untouched() {
     EXPECT_EQ(dir().names(), untouched());
@@ -98,8 +113,11 @@
     EXPECT_EQ(errno, EEXIST) << name;
   }
   errno = 0;
-  EXPECT_EQ(rename_no_replace(folder_, "a", "b"), -1);
+  NameInTheWay found{};
+  EXPECT_EQ(rename_no_replace(folder_, "a", "b", &found), -1);
   EXPECT_EQ(errno, EEXIST);
+  expect_told("a", "b", found);
+  EXPECT_TRUE(found.plain);
   fs::remove(dir().path() / "folder/a");
   expect_untouched();
 }
@@ -138,9 +156,11 @@
   for (const char* from : {"a", "sub"}) {
     for (const char* to : {"empty", "b", "link", "empty-folder"}) {
       errno = 0;
-      EXPECT_EQ(rename_no_replace(folder_, from, to), -1)
+      NameInTheWay found{};
+      EXPECT_EQ(rename_no_replace(folder_, from, to, &found), -1)
           << from << " to " << to;
       EXPECT_EQ(errno, EEXIST) << from << " to " << to;
+      expect_told(from, to, found);
     }
   }
   EXPECT_EQ(dir().read("empty"), "");
@@ -180,10 +200,13 @@
             0);
   EXPECT_EQ(dir().read("c"), "contents of a");
   errno = 0;
+  NameInTheWay found{};
   EXPECT_EQ(rename_over_written_entry(folder_, "b", "d", write_nothing,
-                                      write_no_file),
+                                      write_no_file, &found),
             -1);
   EXPECT_EQ(errno, EEXIST);
+  expect_told("b", "d", found);
+  EXPECT_TRUE(found.empty);
   EXPECT_EQ(dir().read("d"), "");
   EXPECT_EQ(dir().read("b"), "contents of b");
   unmark_the_run(true);
@@ -252,8 +275,12 @@
   dir().write("d", "contents of d");
   EXPECT_EQ(rename_by_placeholder(folder_, "a", "c"), 0);
   errno = 0;
-  EXPECT_EQ(rename_no_replace(folder_, "b", "d"), -1);
+  NameInTheWay found{};
+  EXPECT_EQ(rename_no_replace(folder_, "b", "d", &found), -1);
   EXPECT_EQ(errno, EEXIST);
+  expect_told("b", "d", found);
+  EXPECT_STREQ(found.spelling, "d");
+  EXPECT_FALSE(found.placeholder);
   EXPECT_EQ(dir().read("c"), "contents of a");
   EXPECT_EQ(dir().read("C"), "");
   EXPECT_EQ(dir().read("D"), "");
@@ -271,23 +298,59 @@
     const char* from;
     const char* to;
     bool folder;
+    bool plain;  // both of them plain files
     bool empty;
+    bool source_holds_bytes;
   };
   for (const Case& c :
-       {Case{"b", "a", false, false}, Case{"b", "empty", false, true},
-        Case{"sub", "empty", false, false}, Case{"b", "sub", true, false},
-        Case{"b", "empty-folder", true, false},
-        Case{"sub", "empty-folder", true, true},
-        Case{"b", "dangling", false, false}, Case{"b", "C", false, true}}) {
+       {Case{"b", "a", false, true, false, true},
+        Case{"b", "empty", false, true, true, true},
+        Case{"sub", "empty", false, false, false, false},
+        Case{"b", "sub", true, false, false, true},
+        Case{"b", "empty-folder", true, false, false, true},
+        Case{"sub", "empty-folder", true, false, true, false},
+        Case{"b", "dangling", false, false, false, true},
+        Case{"b", "C", false, true, true, true},
+        Case{"empty", "a", false, true, false, false},
+        Case{"empty", "C", false, true, true, false},
+        Case{"dangling", "a", false, false, false, false}}) {
     NameInTheWay found{};
     ASSERT_TRUE(look_in_the_way(c.from, c.to, &found)) << c.to;
+    EXPECT_TRUE(found.taken) << c.to;
     EXPECT_STREQ(found.spelling, c.to);
     EXPECT_EQ(found.folder, c.folder) << c.from << " to " << c.to;
+    EXPECT_EQ(found.plain, c.plain) << c.from << " to " << c.to;
     EXPECT_EQ(found.empty, c.empty) << c.from << " to " << c.to;
+    EXPECT_EQ(found.source_holds_bytes, c.source_holds_bytes)
+        << c.from << " to " << c.to;
     EXPECT_FALSE(found.placeholder) << c.to;
   }
   NameInTheWay found{};
   EXPECT_FALSE(look_in_the_way("a", "missing", &found));
+}
+
+// Whichever way a rename goes, it tells of a taken new name what a look
+// at that name tells, and leaves the folder as it was.
+TEST_F(RenameTest, EachWayTellsWhatStandsInTheWay) {
+  for (const std::string way : {"atomic", "link", "placeholder"}) {
+    SCOPED_TRACE(way);
+    Folder folder;
+    folder.lacks_atomic_rename = way != "atomic";
+    folder.lacks_hard_links = way == "placeholder";
+    for (const char* from : {"a", "sub"}) {
+      for (const char* to : {"b", "folder", "dangling"}) {
+        NameInTheWay found{};
+        errno = 0;
+        EXPECT_EQ(rename_no_replace(folder, from, to, &found), -1)
+            << from << " to " << to;
+        EXPECT_EQ(errno, EEXIST) << from << " to " << to;
+        expect_told(from, to, found);
+        EXPECT_EQ(found.folder, std::string(to) == "folder")
+            << from << " to " << to;
+      }
+    }
+    expect_untouched();
+  }
 }
 
 // Two names of one file share its place on the disk, and a copy does not;
